The script cases compare the five script lengths only after their last step. When a later step sets the same position's length again, the earlier value goes unchecked: 拿 could leave a wrong first length before 吃 replaces it, and the case would still pass. A case should be able to state the lengths it expects between its steps, with a failure naming the step. Use this for 拿 followed by 吃 and for 想 followed by 吃, and add cases where a replaced first length decides where the second verb starts. Existing cases must keep working unchanged.

The test loop dispatches every step of a case and only then compares anything. The lengths are read once and compared with `lengthsAfter`, and the comment above that comparison admits the consequence: a length that an earlier step set and a later one replaced does not show. The steps share one world, so these intermediate lengths are real state that the next verb works from, yet a case has no way to say what they should be.

The case of 拿 followed by 吃 at the same position shows the gap. Under the present lines, 拿 runs, then 吃 runs, and the only length check is against {4, 0, 0, 0, 0}. If 拿 set its length to 0 or 10 instead of 9, 吃 would still overwrite it with 4 and the case would pass. With the intermediate expectation in place, the lengths after step 1 are compared with {9, 0, 0, 0, 0}, so either wrong value fails there, and the final comparison with {4, 0, 0, 0, 0} stays.

The case of 想 followed by 吃 hides something different. It ends at {1, 4, 0, 0, 0}, where the 4 comes from 吃 as the second verb. If 想 also set the second length by mistake, 吃 would replace that value, and the slots would not reveal it either, because a position starts behind the lengths of the positions before it and its own length plays no part. Expecting {1, 0, 0, 0, 0} after 想 closes that hole.

I put the expectation in `ScriptCase` as a list of `Lengths`, placed last and with an empty default initializer. The existing initializers in the table then stay valid and mean what they mean today. The alternative is an optional length on each `Step`, which would tie each expectation to its key, but `Step` would then depend on `Lengths`, and the step lines would grow longer. A list beside `lengthsAfter` keeps all the length expectations of a case together. Checking the lengths after every step in every case would be stricter, but it would demand intermediate values for the whole table, including cases where they add little.

The list runs from the first step and may stop early, so the loop has to know the index of the step it has just dispatched. It compares only while an entry exists for that index. A list that is too long is the one way to misuse this: an entry beyond the last step would silently never be compared, and an entry for the last step would duplicate `lengthsAfter`. I therefore expect the list to be shorter than the list of steps, which holds for an empty list as long as the case has a step. The trace for an intermediate comparison gives the step counted from 1, because the lengths alone would not tell which step went wrong.

Two further cases are worth having, because a replaced length matters most when another verb starts from it. In the first, 拿 sets 9 under mode 0 and the second verb 吃 writes at slots 9 to 12. The first verb 吃 then brings the first length down to 4, and when the second verb runs again it writes at slots 4 to 7. The 8 from 拿 survives at slot 8, and the older copy of the second script stays behind it. The lengths between the steps are {9, 0, 0, 0, 0}, {9, 4, 0, 0, 0} and {4, 4, 0, 0, 0}.

In the other new case 想 runs between 拿 and the second verb 吃. It writes no code but sets the first length to 1, so 吃 starts at slot 1 and leaves the 0 from 拿 at slot 0, as well as the tail 5, 6, 7, 8 and the mark 30. The intermediate lengths 9 and then 1 show that 想 replaces the length and does not add to it, and the slots show that it leaves the codes alone.

The slot comparison stays after the last step, since overwritten codes usually leave traces in the final arrays while overwritten lengths leave none. The comment that describes the single comparison becomes false once intermediate lengths can be checked, so it has to change along with the loop.

@@ -67,6 +67,10 @@
     // 9, so the mark is not counted; 想 writes no code yet sets 1, which moves the next verb's
     // start to slot 1.
     Lengths lengthsAfter;
+    // The lengths after each step but the last, from the first step on. The list may stop early or
+    // be left out. It is needed where a later step sets the same position's length again: when 吃
+    // follows 拿 at position 1, the 9 that 拿 sets does not show in lengthsAfter.
+    std::vector<Lengths> lengthsBetween{};
 };
 
 // Collects the lengths into one array so that a single comparison covers all five positions.
@@ -265,7 +269,16 @@
      {},
      {{senseTable("v"), "拿_ss00200400v"}, {senseTable("v"), "吃_ss00200500v"}},
      {{S, 0, {15, 16, 17, 18, 30, 5, 6, 7, 8, 30, untouched}}},
-     {4, 0, 0, 0, 0}},
+     {4, 0, 0, 0, 0},
+     {{9, 0, 0, 0, 0}}},
+    {"the second verb starts behind the first length as it stands when it runs",
+     0,
+     {},
+     {{senseTable("v"), "拿_ss00200400v"}, {senseTable("v"), "吃_ss00200501v"},
+      {senseTable("v"), "吃_ss00200500v"}, {senseTable("v"), "吃_ss00200501v"}},
+     {{S, 0, {15, 16, 17, 18, 15, 16, 17, 18, 8, 15, 16, 17, 18, untouched}}},
+     {4, 4, 0, 0, 0},
+     {{9, 0, 0, 0, 0}, {9, 4, 0, 0, 0}, {4, 4, 0, 0, 0}}},
     {"是 as the second verb appends and marks under mode 0",
      0,
      {},
@@ -291,7 +304,16 @@
      {},
      {{senseTable("v"), "想_ss00200500v"}, {senseTable("v"), "吃_ss00200501v"}},
      {{S, 0, {untouched, 15, 16, 17, 18, untouched}}, {O, 0, {untouched, 15, 16, 17, 18, untouched}}},
-     {1, 4, 0, 0, 0}},
+     {1, 4, 0, 0, 0},
+     {{1, 0, 0, 0, 0}}},
+    {"想 after 拿 replaces the first length but none of the codes",
+     0,
+     {},
+     {{senseTable("v"), "拿_ss00200400v"}, {senseTable("v"), "想_ss00200500v"},
+      {senseTable("v"), "吃_ss00200501v"}},
+     {{S, 0, {0, 15, 16, 17, 18, 5, 6, 7, 8, 30, untouched}}},
+     {1, 4, 0, 0, 0},
+     {{9, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
     {"愿 leaves every script and length as it was",
      0,
      {3, 1, 0, 0, 0},
@@ -386,10 +408,19 @@
         startWith(t.world, c.mode, c.lengthsBefore);
         // Goes through the normal sense dispatch, so punctuation steps take effect on the mode
         // just as verb steps do on the arrays.
-        for (const Step& step : c.steps) dispatchSense(t.world, step.table, step.key);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            dispatchSense(t.world, c.steps[i].table, c.steps[i].key);
+            if (i >= c.lengthsBetween.size()) continue;
+            // Counted from 1, so that the message names the step as a reader counts them.
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            EXPECT_EQ(lengthsOf(t.world.senses.scripts), c.lengthsBetween[i]);
+        }
+        // The last step's lengths belong in lengthsAfter, and an entry beyond the last step would
+        // never be compared.
+        EXPECT_LT(c.lengthsBetween.size(), c.steps.size());
         for (const Slots& slots : c.expected) expectSlots(t.world.senses.scripts, slots);
-        // Compared once, after the last step; a length that an earlier step set and a later one
-        // replaced does not show.
+        // The lengths after the last step. A length that an earlier step set and a later one
+        // replaced shows only in a case that lists lengthsBetween.
         EXPECT_EQ(lengthsOf(t.world.senses.scripts), c.lengthsAfter);
     }
 }
